The collision response tests do avoidable work on each case of their tables. The related-craft and struck-munition cases each read the captured debug log, a temporary file, more than once. The related-craft test also makes a third craft for each case, although just one relation uses it, and works out which case expects damage by comparing its label. Please make these cases cheaper: one log read per case in the tests that capture the log, and one third craft for the whole related-craft test. The current checks and expected values must all stay.

The cost in these tests sits in the table loops, because whatever a loop body does is paid once per case. Four loops open a `CapturedDebugLog`, call one response and then look for phrases in the log. That class catches the log in a temporary file, and `text()` returns everything written so far, so each call probably goes back to the file and builds a new string. These calls are the repeated work I want to cut first.

The related-craft loop is the clearest case. It calls `log.text()` once to look for "unit hit on" and again to look for "collided (dmg:". Nothing is logged between the two checks, so the second read returns the same text. With seven relations in the table, a passing run reads the log fourteen times where seven reads are enough. The struck-munition loop has the same shape: one read for "40 unit hit on" and one for "destroyed by Collision", so two cases cost four reads.

The `<< log.text()` at the end of a check does not add to this on a passing run. GoogleTest evaluates the streamed message only when the check fails. The impact-damage and debris loops therefore already read the log once per case when they pass, and the saving there is limited to the second read on a failure. I still want them to follow the same pattern, because a second check on the log added to either loop would otherwise quietly bring back a second read.

The second cost is the third craft. The related-craft loop makes `third` for every relation, but only the "same leader" relation does anything with it. The other six lambdas leave that parameter unnamed. Making an object through the fixture probably sets up its model as well, so this is more than a plain allocation. With seven cases the test makes twenty-one craft, and six of them are extra third craft that no relation needs.

The third craft can be shared because the test never strikes it. It is at y = 500, while the contact is at x = 7 on the axis, and `collide_ships` receives only `a` and `b`. The one relation that uses it points `a.leader` and `b.leader` at it. Naming it as leader also sets a mark on it that is never cleared, but this happens in a single case, and the later case does not refer to `third` at all. One instance made before the loop therefore serves the whole table.

The same reasoning does not extend to `a` and `b`. A collision changes both of them: their velocities are exchanged, and the impact test confirms that each one's `last_collider` is set to the other. A recent strike between the same two craft is one of the exemptions under test. If the pair were reused, a later case could do no damage for the wrong reason, and its check would still pass. Both struck craft stay fresh in every case, and I accept that cost.

For the log, I want one small function that opens the capture, runs the response given to it and returns the text. A local string in each loop would also remove the repeated reads, but it would leave the `CapturedDebugLog` object in scope next to the string, and the next check could call `text()` on it again. When the function returns only a string, a case has nothing left that it could read twice.

A side effect is that the log is closed before the checks start, whereas today it stays open until the end of the loop body. That is safe here. The checks after the response look at the returned text and at fields such as `vel`, `status`, `pos` and `life_ms`, and none of them needs anything logged later. The return value is built before the local capture is destroyed, so the text is complete when the file is closed.

I also considered opening one capture per test and reading it once after the loop. That would save the file openings too, but the cases would share one text. "40 unit hit on" has to stand at the very start of a case's log, and the related-craft loop expects some cases to log no hit at all. Separating the shares would need markers in the log or a read after each case to find its length. The first is new machinery, and the second brings the reads back. One capture per case is the simpler boundary.

The expectation in the related-craft loop is the smallest cost, but it belongs to the same loop. Today the loop builds a `std::string` from `c.what` and compares it with "unrelated" to decide whether damage is expected. That ties the expected result to a label whose real job is the trace text, so rewording the label would turn the expectation around. A `damage` field in the case table states it directly, as the debris table already does, and the string comparison is no longer needed.

Take the "tow" relation as an example. Under the present lines it makes three craft, builds a string from "tow" to get false, reads the log for "unit hit on", and reads the log again for "collided (dmg:". Under the new lines it makes two craft, reads the log once and compares both searches with the `damage` value false from its row. Both phrases are still required to be absent, and the velocity checks that follow still require `a` to bounce back and `b` to move forwards.

The `col_dart` case shows the same for a munition. Its log must start with "40 unit hit on" and must not contain "destroyed by Collision", since `explodes` is false. Today that takes two reads, and afterwards both searches run on one string. Over the four loops, a passing run goes from twenty-five log reads to sixteen: four for impact damage, seven for related craft, two for munitions and three for debris. The related-craft test goes from twenty-one craft to fifteen.

No new behaviour of the program needs pinning down, because the responses are called with the same arguments and every expected phrase and value stays. What needs care is that the table keeps its meaning. Only the "unrelated" row may carry true, and the other six must carry false, which is exactly what the label comparison gives today. The "collided (dmg:" check also gets the log as its failure message, which it lacks now; with the text already in a string this costs nothing on a passing run.

I do not want to promise a particular time saving, since I have not measured the tests, and the tables are short. The gain is a fixed amount of file reading and object making removed from each run, and it grows with each row added to these tables. Coverage does not shrink to pay for it, and the loops become a little easier to read because each has one line that runs the response and yields its log.

@@ -97,6 +97,16 @@
 
 class CollisionResponseTest : public CollisionFixture {};
 
+// What the debug log gets while the response runs. The log is a temporary file: it is open only
+// for the response and read back once, and a case makes all its checks on the text returned.
+template <typename Response>
+std::string log_of(Response&& response)
+{
+    test_support::CapturedDebugLog log(1);
+    response();
+    return log.text();
+}
+
 // Damage of a craft-to-craft impact: (E + 10 r - 1) / (10 r + 1), truncated, r the craft's own
 // radius; E counts the speed of the impact. Kept velocities make E the velocities given.
 TEST_F(CollisionResponseTest, ImpactDamageScalesDownWithTheCraftsSize)
@@ -113,10 +123,9 @@
         dynamic* const b = make(col_rock, vec3d{5.0, 0.0, 0.0});
         a->radius = c.radius;
         collision_point = vec3d{2.0, 0.0, 0.0};
-        test_support::CapturedDebugLog log(1);
-        collide_ships(*a, *b, true, true, true);
+        const std::string log = log_of([&] { collide_ships(*a, *b, true, true, true); });
         // The struck craft's own damage line comes first.
-        EXPECT_EQ(log.text().rfind(std::to_string(c.damage) + " unit hit on", 0), 0u) << log.text();
+        EXPECT_EQ(log.rfind(std::to_string(c.damage) + " unit hit on", 0), 0u) << log;
         EXPECT_EQ(a->last_collider, b);
         EXPECT_EQ(b->last_collider, a);
     }
@@ -128,32 +137,33 @@
 {
     struct Case {
         const char* what;
+        bool damage;
         void (*relate)(dynamic& a, dynamic& b, dynamic& third);
     };
     const Case cases[] = {
-        {"unrelated", [](dynamic&, dynamic&, dynamic&) {}},
-        {"launcher", [](dynamic& a, dynamic& b, dynamic&) { b.launcher = &a; }},
-        {"tow", [](dynamic& a, dynamic& b, dynamic&) { a.towing = &b; }},
-        {"escort", [](dynamic& a, dynamic& b, dynamic&) { b.escort_target = &a; }},
-        {"leader", [](dynamic& a, dynamic& b, dynamic&) { a.leader = &b; }},
-        {"same leader", [](dynamic& a, dynamic& b, dynamic& c) { a.leader = b.leader = &c; }},
-        {"struck within a second", [](dynamic& a, dynamic& b, dynamic&) {
+        {"unrelated", true, [](dynamic&, dynamic&, dynamic&) {}},
+        {"launcher", false, [](dynamic& a, dynamic& b, dynamic&) { b.launcher = &a; }},
+        {"tow", false, [](dynamic& a, dynamic& b, dynamic&) { a.towing = &b; }},
+        {"escort", false, [](dynamic& a, dynamic& b, dynamic&) { b.escort_target = &a; }},
+        {"leader", false, [](dynamic& a, dynamic& b, dynamic&) { a.leader = &b; }},
+        {"same leader", false, [](dynamic& a, dynamic& b, dynamic& c) { a.leader = b.leader = &c; }},
+        {"struck within a second", false, [](dynamic& a, dynamic& b, dynamic&) {
              b.last_collider = &a;
              b.grace_ms = 400;
          }},
     };
+    // Never struck, only named as a leader, so one serves every case. The two that collide are made
+    // anew each time: a strike leaves its mark on both and would exempt the next one.
+    dynamic* const third = make(col_fighter, vec3d{0.0, 500.0, 0.0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dynamic* const a = make(col_fighter, vec3d{0.0, 0.0, 0.0}, vec3d{400.0, 0.0, 0.0});
         dynamic* const b = make(col_fighter, vec3d{15.0, 0.0, 0.0}, vec3d{-400.0, 0.0, 0.0});
-        dynamic* const third = make(col_fighter, vec3d{0.0, 500.0, 0.0});
         c.relate(*a, *b, *third);
         collision_point = vec3d{7.0, 0.0, 0.0};
-        test_support::CapturedDebugLog log(1);
-        collide_ships(*a, *b, true, false, false);
-        const bool unrelated = std::string(c.what) == "unrelated";
-        EXPECT_EQ(log.text().find("unit hit on") != std::string::npos, unrelated) << log.text();
-        EXPECT_EQ(log.text().find("collided (dmg:") != std::string::npos, unrelated);
+        const std::string log = log_of([&] { collide_ships(*a, *b, true, false, false); });
+        EXPECT_EQ(log.find("unit hit on") != std::string::npos, c.damage) << log;
+        EXPECT_EQ(log.find("collided (dmg:") != std::string::npos, c.damage) << log;
         EXPECT_LT(a->vel.x, 0.0);  // bounced back all the same
         EXPECT_GT(b->vel.x, 0.0);
     }
@@ -196,10 +206,9 @@
         dynamic* const target = make(col_rock, vec3d{100.0, 0.0, 0.0});
         dynamic* const munition = make(c.type, vec3d{40.0, 0.0, 0.0}, vec3d{600.0, 0.0, 0.0});
         collision_point = vec3d{50.0, 0.0, 0.0};
-        test_support::CapturedDebugLog log(1);
-        collide_weapon(*munition, target);
-        EXPECT_EQ(log.text().rfind("40 unit hit on", 0), 0u) << log.text();
-        EXPECT_EQ(log.text().find("destroyed by Collision") != std::string::npos, c.explodes) << log.text();
+        const std::string log = log_of([&] { collide_weapon(*munition, target); });
+        EXPECT_EQ(log.rfind("40 unit hit on", 0), 0u) << log;
+        EXPECT_EQ(log.find("destroyed by Collision") != std::string::npos, c.explodes) << log;
         EXPECT_EQ(munition->status == STATUS_VANISHED, !c.explodes);
         EXPECT_DOUBLE_EQ(munition->pos.x, 50.0);
         EXPECT_DOUBLE_EQ(vec3d_length(munition->vel), 0.0);
@@ -228,10 +237,9 @@
         l->flags |= c.flags;
         l->life_ms = 5000;
         collision_point = vec3d{-50.0, 0.0, 0.0};
-        test_support::CapturedDebugLog log(1);
-        collide_debris(*target, *l);
+        const std::string log = log_of([&] { collide_debris(*target, *l); });
         EXPECT_EQ(l->life_ms, c.life_after);
-        EXPECT_EQ(log.text().find("unit hit on") != std::string::npos, c.damage) << log.text();
+        EXPECT_EQ(log.find("unit hit on") != std::string::npos, c.damage) << log;
         EXPECT_DOUBLE_EQ(l->pos.x, -50.0);
     }
 }
